Most tests of the terminal views check escape sequences only as strings, often by searching a frame for a fragment. That can pass on a wrong screen: the inline scrolling test looks for the digits 1 to 4, which the color sequence contains anyway. Let the tests for the shrunken window, the low terminal, inline scrolling, echoed lines and the Ctrl+L redraw also check the text and cursor a person would see, including lines that scrolled away. Add a test that many small window frames leave the same picture, colors included, as one fresh drawing. Keep the existing checks.

The tests here treat what a view returns as a string. Some compare a short frame exactly, which is strong but only practical for tiny frames. The others search for a fragment with `find` or check the start with `rfind`. A fragment shows that some bytes are in the frame, but not where they land once a terminal has obeyed everything before them.

The weakest case is `InlineRowsFlowAndScrollTheTerminal`. After six rows are written to a terminal of five, the test looks for each of the texts "1" to "6" in the frame. `kPlain` is the sequence for attribute 07, and its parameters include 38, 204, 48 and 12. So the digits 1, 2, 3 and 4 are already in that sequence, which the frame most likely repeats for each new row, as the shorter frame in the same test does. Only "5" and "6" really test anything, and even they say nothing about position.

The tests for the shrunken window and the low terminal have the same limit. The first checks that the redraw starts with `kClear` and that certain cursor positions do or do not occur. The window is blank throughout, so nothing would differ if an old cell outside the smaller window survived. The second finds `Z` on row 10 of the terminal, but no other row carries text that would show whether it is in its place.

I want the tests to ask what the terminal shows after the bytes. For that I write a small `ModelTerminal` in the test file. It holds lines of cells, a cursor and the colors in force, takes bytes through `Take`, and gives back the text of a line, the cursor and a picture of all cells with their colors.

The alternative is to spell out more frames exactly. That would tie the tests to choices a person never notices, such as which of two equivalent cursor movements is sent, and a full frame of 25 rows would be unreadable. A real terminal program driven from outside is the other way. It is slower, may be missing on a machine, and is a poor fit for tests that call `Update` directly on a simulated console.

`Take` returns the bytes it was given. This lets an existing exact check keep its expected string while the same frame also reaches the model: `EXPECT_EQ(terminal.Take(view.Update(console, 5, 100)), kPlain)` is the old comparison plus a side effect. No present check has to be loosened, and no frame has to be produced twice, which matters because each `Update` changes what the view believes is on the terminal.

The model should know few sequences and be strict about the rest. It needs cursor movement by rows and columns, absolute positioning, erasing to the end of the line or the screen, clearing the screen, and color selection. An unknown byte or sequence calls `ADD_FAILURE`. If it were skipped silently, the model would drift away from a real terminal and the comparisons would mean little.

Two terminal habits need care. A character in the last column does not wrap at once; the wrap happens when the next character arrives. The model therefore lets `column_` reach `columns_` and wraps only on the next printable byte. A line feed on the bottom row scrolls. The model simply adds a line to `lines_` and counts the screen from the end, so lines that scrolled away stay readable under negative numbers.

The fixture gets one comparison, `ExpectShown`. It takes a line of the model, a row of the buffer and a count, compares the texts with trailing blanks cut, and then checks that the model's cursor stands on the console's cursor. Cutting trailing blanks is right for the inline view, because that view does the same with what it draws. `ExpectShown` converts characters plainly to `char`, so it suits only tests that use ASCII text, and I use it only there.

For inline scrolling, I first give the model a line "$ run", as if a prompt stood above the output. After "ab" and "cd", the change to "aX" and "c", and the rows 1 to 6, there are nine lines in all on a five-row terminal. The screen must then show "2", "3", "4", "5", "6", and the lines above it must be "$ run", "aX", "c", "1". Under the present check, a frame that never drew "1", "2", "3" or "4" but did send `kPlain`, "5" and "6" would pass. With the model, the same frame leaves a line empty and fails.

For the shrunken window, I put `E` in column 80 of the first row and `L` at the start of row 25, then shrink the window to 79 columns and 24 rows. Today both places are blank before and after, so survival could not be noticed. With the letters there, lines 0 and 24 of the model must read as empty after the redraw. For the low terminal I put `X` on buffer row 10 and `Y` on row 11, counting from 0. The ten rows shown must begin with `Y`, and `X` must not appear.

Echoed lines need the model to receive the echo itself, since the view never sends it. I feed "one" to "four" to the model as the terminal would have shown them, then call `TakeEchoed`. After "five", all five rows must stand in order, two of them scrolled off the three-row terminal. For the redraw I write "noise" over the first line of the model beforehand, because clearing away foreign text is why a person presses Ctrl+L. The result must be the rows `B`, `C` and `D` from the top.

The remaining gap is a long run of incremental frames in the window view. A new test makes 40 small steps: a letter somewhere, a letter in the last column, a new cursor, a new color table entry at step 20 and a moved window at step 30. After each step the model's text and cursor must match the console. Its picture must also equal one drawn by a new view on a new model. That second comparison covers colors without my listing any color sequence. I give every blank the plain attribute, so the test does not depend on how a view treats the foreground of a blank.

I compare pictures with `EXPECT_TRUE` and the step number instead of `EXPECT_EQ`, because each picture holds 2000 cells with their color sequences and printing two of them would bury the message. The text comparison names the row anyway. The model uses `std::clamp`, `std::atoi` and `std::pair`, so the standard headers for these join the includes, together with `<string>` and `<vector>`, which the file already relies on. Nothing outside the tests changes.

@@ -7,6 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "color/console_ziruroz.h"
 #include "frame/plugin.h"
 #include "host/terminal/inline_view.h"
@@ -20,11 +26,124 @@
 const std::string kPlain = "\x1b[0;38;2;204;204;204;48;2;12;12;12m";  // attribute 07
 const std::string kClear = "\x1b[0m\x1b[H\x1b[2J";
 
+// A terminal as far as the views' bytes need one: what a person sees after
+// them, and the lines that scrolled away. Bytes it does not know fail the test.
+class ModelTerminal {
+ public:
+  ModelTerminal(int rows, int columns) : rows_(rows), columns_(columns) {
+    while (lines_.size() < static_cast<size_t>(rows)) AddLine();
+  }
+  // Shows `bytes` and returns them, so that a test can check them as well.
+  std::string Take(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\r') {
+        column_ = 0;
+      } else if (bytes[i] == '\n') {
+        LineFeed();
+      } else if (bytes[i] >= ' ' && bytes[i] <= '~') {
+        if (column_ == columns_) {  // a full line wraps only now
+          column_ = 0;
+          LineFeed();
+        }
+        lines_.at(Index(row_))[column_++] = {bytes[i], sgr_};
+      } else {
+        const size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+        if (bytes.compare(i, 2, "\x1b[") != 0 || end == std::string::npos) {
+          ADD_FAILURE() << "unknown bytes: " << bytes.substr(i);
+          break;
+        }
+        Obey(bytes[end], bytes.substr(i + 2, end - i - 2));
+        i = end;
+      }
+    }
+    return bytes;
+  }
+  // Line `line` of the screen without its trailing blanks; -1 is the line
+  // that scrolled away last.
+  std::string Text(int line) const {
+    std::string text;
+    for (const Shown& cell : lines_.at(Index(line))) text += cell.ch;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // Every cell of the screen, each after the colors it was drawn in.
+  std::string Picture() const {
+    std::string picture;
+    for (int line = 0; line < rows_; ++line)
+      for (const Shown& cell : lines_.at(Index(line))) picture += cell.sgr + cell.ch;
+    return picture;
+  }
+  std::pair<int, int> Cursor() const { return {row_, std::min(column_, columns_ - 1)}; }
+
+ private:
+  struct Shown {
+    char ch;
+    std::string sgr;
+  };
+  size_t Index(int line) const { return lines_.size() - rows_ + line; }
+  void AddLine() { lines_.emplace_back(static_cast<size_t>(columns_), Shown{' ', sgr_}); }
+  void LineFeed() {
+    if (row_ < rows_ - 1)
+      ++row_;
+    else
+      AddLine();
+  }
+  // The sequence ESC [ `parameters` `kind`.
+  void Obey(char kind, const std::string& parameters) {
+    const int first = std::atoi(parameters.c_str());
+    const int count = std::max(first, 1);
+    if (kind == 'm') {
+      if (first == 0) sgr_.clear();
+      if (first != 0 || parameters.size() > 1) sgr_ += ";" + parameters;
+      return;
+    }
+    column_ = std::min(column_, columns_ - 1);
+    if (kind == 'A' || kind == 'B') {
+      row_ = std::clamp(kind == 'A' ? row_ - count : row_ + count, 0, rows_ - 1);
+    } else if (kind == 'C' || kind == 'G') {
+      column_ = std::min(kind == 'C' ? column_ + count : count - 1, columns_ - 1);
+    } else if (kind == 'H') {
+      const size_t second = parameters.find(';') + 1;  // 0: only the row is given
+      const int column = second == 0 ? 1 : std::atoi(parameters.c_str() + second);
+      row_ = std::min(count, rows_) - 1;
+      column_ = std::clamp(column, 1, columns_) - 1;
+    } else if ((kind == 'J' && (first == 0 || first == 2)) || (kind == 'K' && first == 0)) {
+      const int last = kind == 'J' ? rows_ - 1 : row_;
+      for (int row = first == 2 ? 0 : row_; row <= last; ++row)
+        for (int column = first == 0 && row == row_ ? column_ : 0; column < columns_; ++column)
+          lines_.at(Index(row))[column] = {' ', sgr_};
+    } else {
+      ADD_FAILURE() << "unknown sequence: ESC [ " << parameters << kind;
+    }
+  }
+
+  int rows_;
+  int columns_;
+  int row_ = 0;
+  int column_ = 0;   // `columns_` once the last column is filled
+  std::string sgr_;  // the colors in force; empty: the default
+  std::vector<std::vector<Shown>> lines_;  // the last `rows_` are the screen
+};
+
 class ScreenTest : public testing_support::WorldTest {
  protected:
   sim::Console& console = sim::TheWorld().console;
   void Put(int column, int row, char16_t c, win::Word attribute) {
     console.cells[static_cast<size_t>(row) * console.width + column] = sim::Cell{c, attribute};
+  }
+  // The terminal shows `count` rows of the buffer (ASCII text) from `row` on,
+  // from its line `line` on, and its cursor stands on the console's.
+  void ExpectShown(const ModelTerminal& terminal, int line, int row, int count) {
+    for (int i = 0; i < count; ++i) {
+      const size_t start = static_cast<size_t>(row + i) * console.width;
+      std::string text;
+      for (int column = 0; column < console.width; ++column)
+        text += static_cast<char>(console.cells[start + column].ch);
+      text.erase(text.find_last_not_of(' ') + 1);
+      EXPECT_EQ(terminal.Text(line + i), text) << "row " << row + i;
+    }
+    const std::pair<int, int> cursor(line + console.cursor.Y - row, console.cursor.X);
+    EXPECT_EQ(terminal.Cursor(), cursor);
   }
 };
 
@@ -83,9 +202,15 @@
 
 TEST_F(ScreenTest, AShrunkenWindowIsDrawnAfresh) {
   host::TerminalView view;
-  view.Update(console, 25, 80);
+  ModelTerminal terminal(25, 80);
+  Put(79, 0, u'E', 0x07);  // in the column and the row that the window loses
+  Put(0, 24, u'L', 0x07);
+  terminal.Take(view.Update(console, 25, 80));
+  ExpectShown(terminal, 0, 0, 25);
   console.window = {0, 0, 78, 23};
-  std::string redraw = view.Update(console, 25, 80);
+  std::string redraw = terminal.Take(view.Update(console, 25, 80));
+  EXPECT_EQ(terminal.Text(0), "");
+  EXPECT_EQ(terminal.Text(24), "");
   EXPECT_EQ(redraw.rfind(kClear, 0), 0u);
   EXPECT_EQ(redraw.find("\x1b[1;80H"), std::string::npos);
   EXPECT_NE(redraw.find("\x1b[24;1H"), std::string::npos);
@@ -94,14 +219,45 @@
 
 TEST_F(ScreenTest, ALowTerminalShowsTheRowsWithTheCursor) {
   host::TerminalView view;
+  ModelTerminal terminal(10, 80);
+  Put(0, 10, u'X', 0x07);  // just above the rows shown
+  Put(0, 11, u'Y', 0x07);  // the first of them
   Put(0, 20, u'Z', 0x07);
   console.cursor = {1, 20};
-  std::string frame = view.Update(console, 10, 80);
+  std::string frame = terminal.Take(view.Update(console, 10, 80));
+  ExpectShown(terminal, 0, 11, 10);
   // Rows 11 to 20 of the window on the terminal's rows 1 to 10.
   EXPECT_NE(frame.find("\x1b[10;1HZ"), std::string::npos);
   EXPECT_EQ(frame.find("\x1b[11;1H"), std::string::npos);
   EXPECT_TRUE(frame.ends_with("\x1b[10;2H"));
   EXPECT_EQ(view.Leave(console), "\x1b[11;1H\x1b[0m\x1b[J");
+}
+
+// Frame after frame of small changes leaves the terminal as one drawing of
+// the whole window does, colors included.
+TEST_F(ScreenTest, SmallFramesAddUpToTheWholeWindow) {
+  host::TerminalView view;
+  ModelTerminal terminal(25, 80);
+  terminal.Take(view.Update(console, 25, 80));
+  const win::Word attributes[] = {0x07, 0x1F, 0x4E, 0x70};
+  for (int step = 0; step < 40; ++step) {
+    if (step == 20) console.colors[4] = 0x00FF00;
+    if (step == 30) {
+      console.window.Top += 1;
+      console.window.Bottom += 1;
+    }
+    const int top = console.window.Top;
+    const char16_t letter = static_cast<char16_t>(u'a' + step % 26);
+    Put(step * 37 % 80, top + step * 11 % 25, letter, attributes[step % 4]);
+    Put(79, top + step % 25, letter, 0x07);  // where a terminal is about to wrap
+    console.cursor = {static_cast<int16_t>(step * 7 % 80), static_cast<int16_t>(top + step % 25)};
+    terminal.Take(view.Update(console, 25, 80));
+    ExpectShown(terminal, 0, top, 25);
+    host::TerminalView fresh;
+    ModelTerminal afresh(25, 80);
+    afresh.Take(fresh.Update(console, 25, 80));
+    EXPECT_TRUE(terminal.Picture() == afresh.Picture()) << "step " << step;
+  }
 }
 
 TEST_F(ScreenTest, PictureOfTheWindow) {
@@ -198,10 +354,13 @@
 TEST_F(ScreenTest, InlineRowsFlowAndScrollTheTerminal) {
   host::InlineView view;
   auto write = [](const char16_t* text) { win::WriteConsoleDirect(text); };
+  ModelTerminal terminal(5, 100);
+  terminal.Take("$ run\r\n");  // a line above the flow, not its own
   // The first frame starts where the terminal's cursor stands.
-  EXPECT_EQ(view.Update(console, 5, 100), kPlain);
+  EXPECT_EQ(terminal.Take(view.Update(console, 5, 100)), kPlain);
   write(u"ab\r\ncd");
-  EXPECT_EQ(view.Update(console, 5, 100), "ab\x1b[0m\r\n" + kPlain + "cd");
+  EXPECT_EQ(terminal.Take(view.Update(console, 5, 100)), "ab\x1b[0m\r\n" + kPlain + "cd");
+  ExpectShown(terminal, 1, 0, 2);
   // A changed row: from its first changed cell, and the cells that went
   // blank erased.
   console.cursor = {0, 0};
@@ -209,11 +368,15 @@
   console.cursor = {1, 1};
   write(u" ");
   console.cursor = {1, 1};
-  EXPECT_EQ(view.Update(console, 5, 100), "\x1b[1A\x1b[2GX\x1b[1B\x1b[2G\x1b[0m\x1b[K" + kPlain);
+  EXPECT_EQ(terminal.Take(view.Update(console, 5, 100)),
+            "\x1b[1A\x1b[2GX\x1b[1B\x1b[2G\x1b[0m\x1b[K" + kPlain);
+  ExpectShown(terminal, 1, 0, 2);
   // Six more rows on a terminal of five: each drawn as it comes, the
   // terminal scrolling, ending with the cursor on the last.
   write(u"\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6");
-  std::string frame = view.Update(console, 5, 100);
+  std::string frame = terminal.Take(view.Update(console, 5, 100));
+  ExpectShown(terminal, -3, 0, 8);
+  EXPECT_EQ(terminal.Text(-4), "$ run");
   EXPECT_EQ(frame.find("\x1b[H"), std::string::npos);
   for (const char* text : {"1", "2", "3", "4", "5", "6"})
     EXPECT_NE(frame.find(text), std::string::npos);
@@ -222,11 +385,14 @@
   console.cursor = {0, 0};
   write(u"Z");
   console.cursor = {1, 7};
-  frame = view.Update(console, 5, 100);
+  frame = terminal.Take(view.Update(console, 5, 100));
   EXPECT_EQ(frame.find("Z"), std::string::npos) << frame;
   EXPECT_EQ(frame.find("A"), std::string::npos) << frame;
+  ExpectShown(terminal, 0, 3, 5);
   // Leaving puts the cursor on the line after the output.
-  EXPECT_EQ(view.Leave(console), "\x1b[0m\r\n");
+  EXPECT_EQ(terminal.Take(view.Leave(console)), "\x1b[0m\r\n");
+  EXPECT_EQ(terminal.Text(3), "6");
+  EXPECT_EQ(terminal.Cursor(), std::pair(4, 0));
 }
 
 // The console's buffer scrolls at its last row: the view follows its rows
@@ -245,22 +411,28 @@
 // taken as shown: not drawn again, and what follows goes below them.
 TEST_F(ScreenTest, InlineTakesEchoedLinesAsShown) {
   host::InlineView view;
-  view.Update(console, 3, 100);
+  ModelTerminal terminal(3, 100);
+  terminal.Take(view.Update(console, 3, 100));
   int from = console.cursor.Y;
   win::WriteConsoleDirect(u"one\r\ntwo\r\nthree\r\nfour\r\n");
+  terminal.Take("one\r\ntwo\r\nthree\r\nfour\r\n");  // the terminal's own echo
   view.TakeEchoed(console, from);
-  EXPECT_EQ(view.Update(console, 3, 100), kPlain);
+  EXPECT_EQ(terminal.Take(view.Update(console, 3, 100)), kPlain);
   win::WriteConsoleDirect(u"five");
-  EXPECT_EQ(view.Update(console, 3, 100), "five");
+  EXPECT_EQ(terminal.Take(view.Update(console, 3, 100)), "five");
+  ExpectShown(terminal, -2, 0, 5);
 }
 
 // Ctrl+L: the terminal cleared and the flow's last rows drawn from its top.
 TEST_F(ScreenTest, InlineRedrawClearsAndDrawsTheRowsAgain) {
   host::InlineView view;
-  view.Update(console, 3, 100);
+  ModelTerminal terminal(3, 100);
+  terminal.Take(view.Update(console, 3, 100));
   win::WriteConsoleDirect(u"A\r\nB\r\nC\r\nD");
-  view.Update(console, 3, 100);
-  std::string redraw = view.Redraw(console, 3, 100);
+  terminal.Take(view.Update(console, 3, 100));
+  terminal.Take("\x1b[1;1Hnoise");  // what another program left there
+  std::string redraw = terminal.Take(view.Redraw(console, 3, 100));
+  ExpectShown(terminal, 0, 1, 3);
   EXPECT_EQ(redraw.rfind(kClear, 0), 0u) << redraw;
   EXPECT_EQ(redraw.find("A"), std::string::npos) << redraw;
   EXPECT_EQ(redraw.find("\x1b[1A"), std::string::npos) << redraw;
